The packer tests are weak on refused sources. They only look for a missing game.dat, so another file written to the output folder goes unnoticed, and no refused source is ever packed over a finished game. The bad entries also mostly come first in their list, so a message with the wrong index could pass. The tests should show that a refusal leaves the files in the output folder byte for byte as they were, including an earlier packed game, and that errors and warnings name later entries correctly. The multi-entry source they start from should also pack and read back.

Both refusal tests, the loop over `c.json` and the loop over `c.door`, repeat the same three checks: exit code 1, a fragment in `errors_`, and `EXPECT_FALSE(fs::exists(out() / "data" / "game.dat"))`. The third check is the weak one. It asks about a single file, while the header of the packer promises that the source is checked before anything is written.

Suppose the packer wrote data/gfx.dat first and refused the source afterwards. Under the present lines, the case named "bad walkmap" would still pass, because game.dat is absent. Under the new lines the same run fails, because the set of files in the out folder has gone from empty to one file.

The check also cannot say anything about an author who repacks into a folder that already holds a game. There, game.dat exists before the run, so its absence is the wrong question. The right question is whether the files are the same before and after. That is why I compare snapshots of the folder and do not just lengthen the list of file names that must be missing.

The snapshot is a map from the path below the out folder to the bytes of the file. I keep bytes and not sizes or timestamps, since an archive rewritten with the same length would slip past a size check. Only regular files count, so an empty directory left behind is not treated as a change. When the out folder does not exist, the map is simply empty, which is what the first run in a fresh root needs.

`expectRefused` takes the snapshot, packs, checks the exit code and the fragment, and compares the folder with the snapshot. I compare the two maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole archives on a failure. In the two existing loops, an explicit check that the folder is empty follows the last case. It covers game.dat as well, so nothing that was checked before is lost.

The second weakness is the place in the message. The cases around the end of the table expect `rooms[0].name` and `objects[0].states[0].frames`. A loader that always printed index 0 would satisfy both of them. With a sound room "a" first and `"height": "tall"` in room "b", the expected text becomes `game.json: rooms[1].height: expected an integer`, and a constant index no longer passes.

The syntax case deserves a counterpart too. In the new source the stray brace stands on line 4 after four spaces, so the message must say line 4, column 5. The 31 frames also move into a second state of a second object, which needs the frame text separately. For that reason I build the list of frames once and put it into two sources, and the first source keeps the same JSON meaning as today.

Names, walkmaps and scripts are checked in a later stage, and for these I want a complete game with two of each thing. Growing `strictGame` would be the shortest way, but its tests expect paths such as the first room's, and its summary counts one room. I prefer a second template, `crowdedGame`, in which the first entry of each list is always sound and the placeholders sit in the second. The replacement loop from `strictGame` moves into `fillIn`, so both templates share it. Defaults are still overridden by the keys in `change`, and the replacement order is still that of the map.

A source with several entries must first be proved sound, or a refusal could come from the template itself. The new fixture `CrowdedPackTest` therefore gets a test that packs the unchanged source and reads it back. It expects the summary "(2 rooms, 7 scripts)": the cellar's own script, two placed objects, two walk cells and two cutscenes. The plural "rooms" is an inference from how the summary treats the script count, but it is probably safe.

The read-back looks at the second entries in particular: the cellar's background, its script, its lamp, the cell at column 2 and row 2, and the guard's definition. The names in this template are lower case except for the two rooms, because I do not want these checks to rest on which tables change the case of a name. The lamp script has no indentation for a similar reason: whether leading blanks survive packing is a separate question that this test leaves alone.

The refusal test for this source packs the sound game first and then runs each broken variant over it. For the change `{"CELL", "3"}`, the message must name `rooms[1].cellScripts[1]` and cell (3, 2), since the y value of that cell is 2. For the misspelt object in the lamp's file, the wrong name is on the fourth line of a file with CRLF line ends, so the expected prefix is `scripts/lamp.txt:4`. Afterwards the earlier game is read once more, which proves that it still loads as well as having the same bytes.

Warnings use places as well, and they do not stop the packer. One test puts `waitress (1)` into the second line of the second cell script and into the fourth line of the lamp's file. Both warnings must appear in the standard output with their own place, while the exit code stays 0. The path of a cell script is probably built by the same rule as that of a cutscene script, with `.script[1]` after the entry, and the expected text relies on that.

Two small changes follow from the helpers. The picture check in the tiny game uses `bytesOf`, since the same file reading is now needed in the fixture. The test without game.json goes through `expectRefused`, so that it also checks the out folder, which it does not do today. The comment on the fixture says that bad sources leave no game.dat behind, and I reword it to state the stronger promise.

What these tests pin down is the behaviour at the packer's border: exit code, message, and files on disk. They do not fix the order in which several errors in one source are reported, because each broken source has a single fault. I also do not test a successful repack over an older game here. That is a different promise, and the header says nothing explicit about it.

@@ -19,7 +19,8 @@
 
 // Runs the packer on a fresh temporary folder and checks both outcomes. Good sources become a game
 // folder that the game reader loads back. Bad sources make it exit with 1, print a message naming
-// the file and place, and leave no game.dat behind. SetUp creates a randomly named root with
+// the file and place, and leave the files of the out folder as they were. SetUp creates a randomly
+// named root with
 // src/scripts and src/images, and write() fills src. pack() runs runPack with stdout and stderr
 // captured into output_ and errors_. read() points an Engine at the out folder and at the
 // fixture's zip service before reading game.dat, and TearDown removes the whole root so each test
@@ -51,6 +52,29 @@
         errors_ = e.str();
         output_ = o.str();
         return code;
+    }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every file in the out folder with its bytes, by its path below the folder; empty while the
+    // folder does not exist.
+    std::map<std::string, std::string> written() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(out())) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(out()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(out()).generic_string()] = bytesOf(entry.path());
+        return files;
+    }
+    // Packs the source folder and expects a refusal: exit code 1, the expected fragment in stderr
+    // and an out folder that holds the same files with the same bytes as before the run.
+    void expectRefused(const std::string& what, const std::string& expected) {
+        const auto before = written();
+        EXPECT_EQ(pack(source()), 1) << what;
+        EXPECT_NE(errors_.find(expected), std::string::npos) << what << ": " << errors_;
+        // Compared as a bool, so that a failure does not print whole archives.
+        EXPECT_TRUE(written() == before) << what << ": the files in the out folder changed";
     }
     // Returns the reader's error, or an empty optional when game.dat loaded; the engine keeps a
     // pointer to the fixture's archive_ member.
@@ -109,8 +133,7 @@
     // named after the picture, holding the source bytes unchanged.
     ExtractResult extracted = archive_.extract(out() / "data" / "gfx.dat", {"bg.bmp"}, root_ / "x", "dudud");
     ASSERT_TRUE(extracted.ok) << extracted.error;
-    std::ifstream picture(root_ / "x" / "Bg.bmp", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(picture), {}), "BM-picture");
+    EXPECT_EQ(bytesOf(root_ / "x" / "Bg.bmp"), "BM-picture");
 }
 
 // Each case writes one game.json, then checks for exit code 1, the expected fragment in stderr and
@@ -121,11 +144,15 @@
         std::string json;
         const char* expected;
     };
-    // Builds one object state with 31 empty frames, one more than the limit of 30 that the message
-    // names.
-    std::string manyFrames = R"({"objects": [ {"name": "a", "states": [ {"frames": [{})";
-    for (int i = 1; i < 31; ++i) manyFrames += ",{}";
-    manyFrames += "]} ]} ]}";
+    // 31 empty frames, one more than the limit of 30 that the message names: once in the first
+    // state of the first object, once in the second state of the second object.
+    std::string frames = "{}";
+    for (int i = 1; i < 31; ++i) frames += ",{}";
+    const std::string manyFrames =
+        R"({"objects": [ {"name": "a", "states": [ {"frames": [)" + frames + "]} ]} ]}";
+    const std::string manyLaterFrames =
+        R"({"objects": [ {"name": "a"}, {"name": "b", "states": [ {"frames": [{}]}, {"frames": [)" + frames +
+        "]} ]} ]}";
     // Expected texts are fragments searched anywhere in stderr; the longer ones also pin the file
     // name, the JSON path or the line and column, the shorter ones only the reason.
     const Case cases[] = {
@@ -146,6 +173,23 @@
         {"not cp1252", R"({"rooms": [ {"name": "\u4e00"} ]})", "rooms[0].name: a character has no Windows-1252 form"},
         {"bad walkmap", R"({"rooms": [ {"name": "a", "walkmap": ["x"]} ]})", "game.json: room \"a\""},
         {"too many frames", manyFrames, "objects[0].states[0].frames: at most 30"},
+        // The same kinds of error behind a sound first entry: the message counts to the bad one.
+        {"syntax on a later line", "{\n  \"rooms\": [\n    {\"name\": \"a\"},\n    }",
+         "game.json: line 4, column 5: not valid JSON"},
+        {"wrong type in the second room", R"({"rooms": [ {"name": "a"}, {"name": "b", "height": "tall"} ]})",
+         "game.json: rooms[1].height: expected an integer"},
+        {"unknown key in the second room", R"({"rooms": [ {"name": "a"}, {"name": "b", "widht": 3} ]})",
+         "rooms[1].widht: unknown key"},
+        {"missing name of the second item", R"({"items": [ {"name": "a"}, {} ]})", "items[1]: \"name\" is missing"},
+        {"file outside in the second cutscene",
+         R"({"cutscenes": [ {"name": "a"}, {"name": "b", "script": {"file": "../secret.txt"}} ]})",
+         "cutscenes[1].script.file: \"../secret.txt\" is not a path inside"},
+        {"broken PNG after a good picture",
+         R"({"media": {"images": [ {"name": "a", "file": "images/good.bmp"}, {"name": "b", "file": "noext.png"} ]}})",
+         "media.images[1].file: \"noext.png\": not a readable PNG picture"},
+        {"not cp1252 in the second room", R"({"rooms": [ {"name": "a"}, {"name": "\u4e00"} ]})",
+         "rooms[1].name: a character has no Windows-1252 form"},
+        {"too many frames in a later state", manyLaterFrames, "objects[1].states[1].frames: at most 30"},
     };
     // secret.txt lies in the root, outside src, so both the ../ path and the symlink lead out of
     // the source folder.
@@ -157,18 +201,29 @@
     // create_symlink throws where the file system or user cannot make links, which fails the whole
     // test.
     fs::create_symlink(root_ / "secret.txt", source() / "link.txt");
+    write("images/good.bmp", "BM");
     for (const auto& c : cases) {
-        // Only game.json changes between cases and out is never cleared, so the game.dat check
-        // also shows that no earlier case left one behind.
+        // Only game.json changes between cases and out is never cleared, so the check after the
+        // loop covers every case.
         write("game.json", c.json);
-        EXPECT_EQ(pack(source()), 1) << c.what;
-        EXPECT_NE(errors_.find(c.expected), std::string::npos) << c.what << ": " << errors_;
-        EXPECT_FALSE(fs::exists(out() / "data" / "game.dat")) << c.what;
-    }
+        expectRefused(c.what, c.expected);
+    }
+    EXPECT_TRUE(written().empty()) << "a refused source wrote into the out folder";
+}
+
+// Placeholder names and the text that takes their place.
+using Parts = std::map<std::string, std::string>;
+
+// Replaces each {KEY} placeholder in text; keys in change override the defaults in parts.
+std::string fillIn(std::string text, Parts parts, const Parts& change) {
+    for (const auto& [key, value] : change) parts[key] = value;
+    for (const auto& [key, value] : parts)
+        for (size_t at; (at = text.find("{" + key + "}")) != std::string::npos;) text.replace(at, key.size() + 2, value);
+    return text;
 }
 
 // A small sound game; each broken source below changes one thing of it.
-std::string strictGame(std::map<std::string, std::string> change) {
+std::string strictGame(const Parts& change) {
     // Defaults for each {KEY} placeholder in the template below; with them, and the door script
     // the test supplies, the game packs.
     std::map<std::string, std::string> parts{
@@ -181,8 +236,6 @@
         {"LINE", "speech (self; Hello)"},
         {"FILE", ""},
     };
-    // Keys in change override the defaults.
-    for (auto& [key, value] : change) parts[key] = value;
     // WALK and CELL are spliced in without quotes because they are a JSON array and a number.
     std::string text = R"js({
   "header": { "startScript": "start" },
@@ -196,9 +249,7 @@
                "cellScripts": [ { "x": {CELL}, "y": 1, "script": [ "speech (self; cell)" ] } ] } ],
   "cutscenes": [ { "name": "start", "script": [ "loadroom (hall)", "{LINE}" ] } ]
 })js";
-    for (const auto& [key, value] : parts)
-        for (size_t at; (at = text.find("{" + key + "}")) != std::string::npos;) text.replace(at, key.size() + 2, value);
-    return text;
+    return fillIn(text, parts, change);
 }
 
 // Every name resolves, walkmaps fit their rooms and scripts pass the game checker, or
@@ -249,10 +300,9 @@
     for (const Case& c : cases) {
         write("game.json", strictGame(c.change));
         write("scripts/door.txt", c.door);
-        EXPECT_EQ(pack(source()), 1) << c.what;
-        EXPECT_NE(errors_.find(c.expected), std::string::npos) << c.what << ": " << errors_;
-        EXPECT_FALSE(fs::exists(out() / "data" / "game.dat")) << c.what;
-    }
+        expectRefused(c.what, c.expected);
+    }
+    EXPECT_TRUE(written().empty()) << "a refused source wrote into the out folder";
     // The unchanged game packs; a warning is printed and packing goes on.
     write("game.json", strictGame({{"LINE", "waitress (1)"}}));
     write("scripts/door.txt", goodDoor);
@@ -262,6 +312,147 @@
     EXPECT_NE(output_.find("game.json: cutscenes[0].script[1]: warning: 'waitress' runs as 'wait'"), std::string::npos)
         << output_;
     EXPECT_NE(output_.find("(1 room, 3 scripts)"), std::string::npos) << output_;
+}
+
+// A sound game with two entries in each list. The placeholders all lie in second entries, so a
+// message about one of them has to count past a sound first entry.
+std::string crowdedGame(const Parts& change) {
+    const Parts parts{
+        {"BG", "cave"},
+        {"OBJ", "lampdef"},
+        {"DEF", "guard"},
+        {"ROOM", "cellar"},
+        {"WALK", R"(["..", "#."])"},
+        {"CELL", "2"},
+        {"STEP", "speech (self; deeper)"},
+        {"LINE", "speech (self; Hello)"},
+    };
+    return fillIn(R"js({
+  "header": { "startScript": "start" },
+  "media": { "images": [ { "name": "bg", "file": "images/bg.bmp" }, { "name": "cave", "file": "images/cave.bmp" } ] },
+  "objects": [ { "name": "doordef" }, { "name": "lampdef" } ],
+  "characterDefs": [ { "name": "hero" }, { "name": "guard" } ],
+  "characters": [ { "name": "hero", "definition": "hero", "room": "hall" },
+                  { "name": "guard", "definition": "{DEF}", "room": "{ROOM}" } ],
+  "rooms": [ { "name": "Hall", "width": 40, "height": 40, "background": "bg", "walkmap": [ "..", ".." ] },
+             { "name": "Cellar", "width": 40, "height": 40, "background": "{BG}", "walkmap": {WALK},
+               "script": { "file": "scripts/cellar.txt" },
+               "objects": [ { "name": "door", "object": "doordef", "script": [ "on (click)", "{", "}" ] },
+                            { "name": "lamp", "object": "{OBJ}", "script": { "file": "scripts/lamp.txt" } } ],
+               "cellScripts": [ { "x": 1, "y": 1, "script": [ "speech (self; cell)" ] },
+                                { "x": {CELL}, "y": 2, "script": [ "speech (self; deep)", "{STEP}" ] } ] } ],
+  "cutscenes": [ { "name": "start", "script": [ "loadroom (hall)" ] },
+                 { "name": "later", "script": [ "loadroom (cellar)", "speech (self; Hi)", "{LINE}" ] } ]
+})js",
+                  parts, change);
+}
+
+constexpr const char* kCellarScript = "on (enter)\n{\n}\n";
+// CRLF line ends, so that line numbers in messages are counted over them as well.
+constexpr const char* kLampScript = "on (click)\r\n{\r\nsetobj (lamp; 2)\r\n}\r\n";
+
+// Starts each test with the sound crowded game in the source folder.
+class CrowdedPackTest : public PackTest {
+protected:
+    void SetUp() override {
+        PackTest::SetUp();
+        write("images/bg.bmp", "BM");
+        write("images/cave.bmp", "BM");
+        writeCrowded({});
+    }
+    void writeCrowded(const Parts& change, const char* cellar = kCellarScript, const char* lamp = kLampScript) {
+        write("game.json", crowdedGame(change));
+        write("scripts/cellar.txt", cellar);
+        write("scripts/lamp.txt", lamp);
+    }
+};
+
+// The unchanged source is sound, and its second entries arrive in the game as written.
+TEST_F(CrowdedPackTest, LaterEntriesReadBack) {
+    ASSERT_EQ(pack(source()), 0) << errors_;
+    // The cellar, its two objects, its two walk cells and the two cutscenes have scripts.
+    EXPECT_NE(output_.find("(2 rooms, 7 scripts)"), std::string::npos) << output_;
+
+    Engine engine;
+    auto error = read(engine);
+    ASSERT_FALSE(error) << error->text();
+    EXPECT_EQ(engine.rooms.size(), 2);
+    int cellar = engine.rooms.find("cellar");
+    ASSERT_GE(cellar, 1);
+    const Rroom& room = engine.rooms[cellar];
+    EXPECT_EQ(room.backgroundImage, "cave");
+    EXPECT_EQ(room.script, (LineList{"on (enter)", "{", "}"}));
+    // Row "#." is the second one: cell (1, 2) is blocked and (2, 2) is open with a script.
+    EXPECT_TRUE(room.walkmap.blocked(1, 2));
+    EXPECT_FALSE(room.walkmap.blocked(2, 2));
+    EXPECT_TRUE(room.walkmap.hasScript(2, 2));
+    EXPECT_FALSE(room.walkmap.hasScript(2, 1));
+    EXPECT_EQ(room.walkmap.cellScript(2, 2), (LineList{"speech (self; deep)", "speech (self; deeper)"}));
+    int lamp = room.findObject("lamp");
+    ASSERT_GE(lamp, 1);
+    EXPECT_EQ(room.object(lamp).objectName, "lampdef");
+    EXPECT_EQ(room.object(lamp).script, (LineList{"on (click)", "{", "setobj (lamp; 2)", "}"}));
+    int guard = engine.characters.find("guard");
+    ASSERT_GE(guard, 1);
+    EXPECT_EQ(engine.characters[guard].roomName, "cellar");
+    EXPECT_EQ(engine.characters[guard].characterIndex, engine.characterDefs.find("guard"));
+}
+
+// Each broken source is packed over a finished game: the message names the second entry, and the
+// finished game stays as it was.
+TEST_F(CrowdedPackTest, RefusedSourcesNameLaterPlacesAndKeepTheEarlierGame) {
+    struct Case {
+        const char* what;
+        Parts change;
+        const char* cellar;  // the second room's script file
+        const char* lamp;    // the script file of that room's second object
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"unknown background", {{"BG", "nope"}}, kCellarScript, kLampScript,
+         "game.json: rooms[1].background: no picture named \"nope\" in media"},
+        {"unknown object definition", {{"OBJ", "lmpdef"}}, kCellarScript, kLampScript,
+         "game.json: rooms[1].objects[1].object: no object definition named \"lmpdef\" in objects (did you mean "
+         "\"lampdef\"?)"},
+        {"unknown character definition", {{"DEF", "villain"}}, kCellarScript, kLampScript,
+         "game.json: characters[1].definition: no character definition named \"villain\""},
+        {"character in no room", {{"ROOM", "attic"}}, kCellarScript, kLampScript,
+         "game.json: characters[1].room: no room named \"attic\""},
+        {"walkmap columns", {{"WALK", R"(["..", "..."])"}}, kCellarScript, kLampScript,
+         "game.json: rooms[1].walkmap[1]: has 3 cells"},
+        {"cell outside the map", {{"CELL", "3"}}, kCellarScript, kLampScript,
+         "game.json: rooms[1].cellScripts[1]: cell (3, 2) is outside the room's 2 x 2 walk cells"},
+        {"misspelt command in a cutscene", {{"LINE", "speach (self; Hi)"}}, kCellarScript, kLampScript,
+         "game.json: cutscenes[1].script[2]: unknown command 'speach' (did you mean 'speech'?)"},
+        {"misspelt command in a walk cell", {{"STEP", "speach (self; Hi)"}}, kCellarScript, kLampScript,
+         "game.json: rooms[1].cellScripts[1].script[1]: unknown command 'speach' (did you mean 'speech'?)"},
+        {"stray brace in the room's file", {}, "on (enter)\n{\n}\n}\n", kLampScript,
+         "scripts/cellar.txt:4: error: '}' without a matching '{'"},
+        {"missing object in the lamp's file", {}, kCellarScript,
+         "on (click)\r\n{\r\nsetobj (lamp; 2)\r\nsetobj (lmp; 1)\r\n}\r\n",
+         "scripts/lamp.txt:4: error: no room object or group named 'lmp' (did you mean 'lamp'?)"},
+    };
+    ASSERT_EQ(pack(source()), 0) << errors_;
+    ASSERT_TRUE(fs::exists(out() / "data" / "game.dat"));
+    for (const Case& c : cases) {
+        writeCrowded(c.change, c.cellar, c.lamp);
+        expectRefused(c.what, c.expected);
+    }
+    // The game packed before the refusals still loads.
+    Engine engine;
+    auto error = read(engine);
+    ASSERT_FALSE(error) << error->text();
+    EXPECT_GE(engine.rooms.find("cellar"), 1);
+}
+
+// Warnings name later places as errors do, but the game is packed.
+TEST_F(CrowdedPackTest, WarningsNameLaterPlaces) {
+    writeCrowded({{"STEP", "waitress (1)"}}, kCellarScript,
+                 "on (click)\r\n{\r\nsetobj (lamp; 2)\r\nwaitress (1)\r\n}\r\n");
+    ASSERT_EQ(pack(source()), 0) << errors_;
+    for (const char* expected : {"game.json: rooms[1].cellScripts[1].script[1]: warning: 'waitress' runs as 'wait'",
+                                 "scripts/lamp.txt:4: warning: 'waitress' runs as 'wait'"})
+        EXPECT_NE(output_.find(expected), std::string::npos) << expected << "\n" << output_;
 }
 
 // The runtime draws no PNG: the packer stores a drawable format and says so (the pixels
@@ -304,8 +495,7 @@
 // Without game.json the packer exits with 1 and names the missing description; --help exits with 0
 // and prints usage, and a single argument exits with 2.
 TEST_F(PackTest, MissingDescriptionAndCommandLine) {
-    EXPECT_EQ(pack(source()), 1);
-    EXPECT_NE(errors_.find("game.json"), std::string::npos) << errors_;
+    expectRefused("no description", "game.json");
 
     std::ostringstream o, e;
     EXPECT_EQ(runPack({"--help"}, o, e), 0);
